The caller-allocator failure tests refuse a single zalloc request per run and grant whatever is asked for afterwards. A process that is out of memory usually stays so for a while, so cleanup that meets a second refusal goes untested. Nothing checks either that the same z_stream record can be used again after such a failure. Both the compression and the decompression cases should also cover memory that stays short from a given request on, a further attempt while it is still short, and full, correct work on the same record once memory is back. Existing checks stay.

These tests exist to show that a stream call survives the caller's zalloc answering Z_NULL. Each parameterised test first runs its case with an allocator that grants everything, and reads the number of requests from probe.calls(). It then loops n from 1 to that number, with a fresh CountingAllocator(n) each time. After each run it checks the answer of the End call, that the case did not complete, and that no block is still live or was freed by mistake.

The weakness is in how the refusal is decided. The allocator compares ++self->calls_ with refuse_at_ for equality, so exactly one request is refused and the next one succeeds. That models a momentary shortage. Real exhaustion tends to last: the request after the refused one fails as well, and so does the one after that.

The difference matters for error paths. Code that meets a refusal may go on to make other requests in the same call before it looks at the results, or may try some alternative. With a single refusal, those later requests are granted, so a path where two pointers are null together is never taken. I don't know that any path in the library mishandles this, but the present tests could not tell us if one did.

The second gap is what happens after the End call. The loop body finishes with the counters, and the failing record goes out of scope. A zlib program commonly keeps its z_stream and calls the initialiser on it again. If a failed run left something in the record that the next initialisation trips over, no check in these loops would notice.

I want the description of the refusal to be a small value rather than a bare number, so I introduce Refusal with the first refused request and a flag that says whether the refusal lasts. Its covers function answers for one request number. A value of 0 for the first request keeps its present meaning, which is that everything is granted, and it has to be tested explicitly: with the lasting comparison, call >= 0 would be true for every request.

Take a case that makes 5 requests, with the refusal at 3. Under the present lines, requests 1 and 2 are granted, 3 is refused, and a request 4 made during the same call would be granted. With a non-lasting Refusal the answers are the same. With a lasting one, requests 3, 4, 5 and any after them are refused. For the same 5 requests the loop goes from 5 runs to 10, because every_refusal lists both kinds for each n.

I considered replacing the single refusal by the lasting one, which would keep the number of runs as it is. That would lose coverage: a single refusal followed by success is the situation in which a swallowed failure can end in a run that claims to have completed, and the check on run.completed is there for exactly that. So both kinds stay. I also considered a second pair of tests for the lasting kind, but they would repeat the probe run and all the checks, whereas a list of refusals lets one loop body serve both.

The expected results for a lasting refusal follow from what is already required. The n-th refusal alone must already stop the case, so refusing more requests after it cannot make the case complete. The statuses accepted by the two helpers stay as they are, and I see no reason why a second refusal should yield anything but the same lack-of-memory answer. The End call gets the same set of allowed answers as before.

While the refusal lasts, I also run the case a second time on the record that was just ended. Every request is refused at that point, so this attempt must not complete, must be closable, and must leave no live block. This is the program that retries too early. It makes sense only for the lasting kind, because after a single refusal the memory is already back, so it sits behind a test of refusal.lasting.

Then the allocator recovers, which simply puts an all-granting Refusal in place. I keep the same allocator object and the same record on purpose and do not call attach again: the zalloc, zfree and opaque fields should survive a failed stream and its End call. Comparing allocator.calls() before and after the last run shows that the library still asks this allocator and has not silently moved to another one.

The last run must complete, and its End call must answer Z_OK, as it does for the probe run. For decompression, the output is compared with the expected content directly. For compression, I decode the result with inflate_all and compare that with the expected content, rather than comparing compressed bytes with those of the clean run. Correct data is what the test promises, and byte-for-byte equality of two compressed outputs would be a stronger claim than it needs.

One thing in the helpers has to change for this to work. inflate_case hands over a new piece of input only when strm.avail_in is 0, which holds for a zeroed record. A failed run can stop with input left over, for example 1200 bytes of a 5000-byte window. A second run would then begin decoding in the middle of the old window and skip the start of the stream. So inflate_case now clears next_in and avail_in before it initialises. For a fresh record these assignments change nothing. The compression helper probably needs no such care, since it should set its input pointers for each window it hands over; that is worth confirming while I am there.

The counters need a little thought now that one allocator serves up to three runs. live_blocks() is checked after each End call, so a leak is attributed to the run that caused it. foreign_frees() only ever grows, so checking it after the first run and again at the end covers everything in between. The refused flag stays set after recovery, which is harmless because it is read only after the first run. The trace text keeps its wording for a single refusal and says so when the later requests are refused as well, so a failure points at the kind of shortage.

The existing checks on the first run all remain, including the one that decompressed output before the failure is a prefix of the content. The cost is more runs per case: two for each n instead of one, plus a recovery run for each and a retry for the lasting ones. The time therefore grows with the number of requests a case makes, which I expect to be small. The comment at the top of the file describes a single refusal, so it has to describe the lasting one and the recovery as well.

@@ -1,11 +1,15 @@
-// The caller's zalloc refusing one allocation, for every allocation a stream call reaches.
+// The caller's zalloc refusing memory, at every allocation a stream call reaches.
 //
 // Each case is run once with an allocator that grants everything, to learn how many
-// allocations it makes, and then once for every n of them with the n-th refused. Every run must
-// end without a crash, with only the statuses the library answers for a lack of memory, with a
-// stream that deflateEnd/inflateEnd still closes, and with every block given back: the
-// allocator counts what it handed out and what came back. A run that reports success must
-// have produced exactly the right data.
+// allocations it makes, and then twice for every n of them: with the n-th refused alone, and
+// with every request from the n-th on refused. Every such run must end without a crash, with
+// only the statuses the library answers for a lack of memory, with a stream that
+// deflateEnd/inflateEnd still closes, and with every block given back: the allocator counts
+// what it handed out and what came back.
+//
+// The same z_stream record is then used again. While memory is still short the case must fail
+// as cleanly as before; once the allocator grants everything again it must run to its end. A
+// run that reports success must have produced exactly the right data.
 #include <gtest/gtest.h>
 #include <klex.h>
 #include <quor.h>
@@ -34,10 +38,39 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A zalloc/zfree pair that counts, remembers every live block and refuses the n-th request.
+// Which requests an allocator refuses; requests are counted from 1.
+struct Refusal {
+    unsigned long at = 0;  // the first request refused; 0: every request is granted
+    bool lasting = false;  // every later request is refused too, not that one alone
+
+    bool covers(unsigned long call) const {
+        if (at == 0) return false;
+        return lasting ? call >= at : call == at;
+    }
+    // For the trace of a case that makes `calls` requests when all are granted.
+    std::string describe(unsigned long calls) const {
+        const std::string which = "allocation " + std::to_string(at) + " of " + std::to_string(calls);
+        return which + (lasting ? " and every later one refused" : " refused");
+    }
+};
+
+// Both kinds of refusal at each of the `calls` requests a case makes.
+std::vector<Refusal> every_refusal(unsigned long calls) {
+    std::vector<Refusal> refusals;
+    for (const bool lasting : {false, true}) {
+        for (unsigned long n = 1; n <= calls; ++n) refusals.push_back({n, lasting});
+    }
+    return refusals;
+}
+
+// A zalloc/zfree pair that counts, remembers every live block and refuses the requests that its
+// Refusal covers.
 class CountingAllocator {
 public:
-    explicit CountingAllocator(unsigned long refuse_at = 0) : refuse_at_(refuse_at) {}
+    explicit CountingAllocator(Refusal refusal = {}) : refusal_(refusal) {}
+
+    // Memory is back: every request from now on is granted. The counts go on.
+    void recover() { refusal_ = Refusal{}; }
 
     void attach(z_stream& strm) {
         strm.zalloc = &CountingAllocator::alloc;
@@ -52,7 +85,7 @@
 private:
     static voidpf alloc(voidpf opaque, uInt items, uInt size) {
         auto* self = static_cast<CountingAllocator*>(opaque);
-        if (++self->calls_ == self->refuse_at_) {
+        if (self->refusal_.covers(++self->calls_)) {
             self->refused_ = true;
             return Z_NULL;
         }
@@ -71,7 +104,7 @@
         ::operator delete(address);
     }
 
-    unsigned long refuse_at_;
+    Refusal refusal_;
     unsigned long calls_ = 0;
     bool refused_ = false;
     unsigned long foreign_frees_ = 0;
@@ -217,9 +250,9 @@
         ASSERT_EQ(Bytes(clean.output.begin(), clean.output.begin() + 4), (Bytes{0x28, 0xB5, 0x2F, 0xFD}));
     }
 
-    for (unsigned long n = 1; n <= probe.calls(); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(probe.calls()) + " refused");
-        CountingAllocator allocator(n);
+    for (const Refusal& refusal : every_refusal(probe.calls())) {
+        SCOPED_TRACE(refusal.describe(probe.calls()));
+        CountingAllocator allocator(refusal);
         z_stream failing{};
         allocator.attach(failing);
         Outcome run = deflate_case(failing, c, input);
@@ -229,6 +262,26 @@
         EXPECT_TRUE(allocator.refused());
         EXPECT_FALSE(run.completed) << "a refused allocation went unreported";
         EXPECT_EQ(allocator.live_blocks(), 0u) << "leaked";
+        EXPECT_EQ(allocator.foreign_frees(), 0u);
+
+        if (refusal.lasting) {
+            // Tried again on the same record while memory is still short: fails as cleanly.
+            Outcome retry = deflate_case(failing, c, input);
+            EXPECT_TRUE(one_of(deflateEnd(&failing), {Z_OK, Z_STREAM_ERROR, Z_DATA_ERROR}));
+            EXPECT_FALSE(retry.completed) << "a retry without memory reported success";
+            EXPECT_EQ(allocator.live_blocks(), 0u) << "leaked by the retry";
+        }
+
+        // Memory is back: the same record, initialised again, compresses everything, still
+        // through the caller's allocator.
+        allocator.recover();
+        const unsigned long calls_before = allocator.calls();
+        Outcome again = deflate_case(failing, c, input);
+        EXPECT_EQ(deflateEnd(&failing), Z_OK);
+        EXPECT_TRUE(again.completed) << "the record is unusable after the failure";
+        EXPECT_GT(allocator.calls(), calls_before) << "the caller's allocator was no longer used";
+        EXPECT_EQ(inflate_all(again.output, c.windowBits, c.dictionary), expected);
+        EXPECT_EQ(allocator.live_blocks(), 0u) << "leaked after the recovery";
         EXPECT_EQ(allocator.foreign_frees(), 0u);
     }
 }
@@ -294,6 +347,10 @@
 // stream stays open for the caller to end.
 Outcome inflate_case(z_stream& strm, const InflateCase& c, const Bytes& input, size_t content_size) {
     Outcome run;
+    // The loop below hands over input once avail_in is 0; a failed run on this record may have
+    // left some of its own.
+    strm.next_in = Z_NULL;
+    strm.avail_in = 0;
     int status = c.windowBits == 0 ? inflateInit_(&strm, ZLIB_VERSION, kStreamSize)
                                    : inflateInit2_(&strm, c.windowBits, ZLIB_VERSION, kStreamSize);
     if (status != Z_OK) {
@@ -377,9 +434,9 @@
     ASSERT_GT(probe.calls(), 0u) << "the caller's allocator was never used";
     RecordProperty("allocations", std::to_string(probe.calls()));
 
-    for (unsigned long n = 1; n <= probe.calls(); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(probe.calls()) + " refused");
-        CountingAllocator allocator(n);
+    for (const Refusal& refusal : every_refusal(probe.calls())) {
+        SCOPED_TRACE(refusal.describe(probe.calls()));
+        CountingAllocator allocator(refusal);
         z_stream failing{};
         allocator.attach(failing);
         Outcome run = inflate_case(failing, c, input, expected.size());
@@ -391,6 +448,26 @@
         // What was delivered before the failure is a prefix of the content, never other bytes.
         ASSERT_LE(run.output.size(), expected.size());
         EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), expected.begin()));
+
+        if (refusal.lasting) {
+            // Tried again on the same record while memory is still short: fails as cleanly.
+            Outcome retry = inflate_case(failing, c, input, expected.size());
+            EXPECT_TRUE(one_of(inflateEnd(&failing), {Z_OK, Z_STREAM_ERROR}));
+            EXPECT_FALSE(retry.completed) << "a retry without memory reported success";
+            EXPECT_EQ(allocator.live_blocks(), 0u) << "leaked by the retry";
+        }
+
+        // Memory is back: the same record, initialised again, decodes everything from the
+        // start, still through the caller's allocator.
+        allocator.recover();
+        const unsigned long calls_before = allocator.calls();
+        Outcome again = inflate_case(failing, c, input, expected.size());
+        EXPECT_EQ(inflateEnd(&failing), Z_OK);
+        EXPECT_TRUE(again.completed) << "the record is unusable after the failure";
+        EXPECT_GT(allocator.calls(), calls_before) << "the caller's allocator was no longer used";
+        EXPECT_EQ(again.output, expected);
+        EXPECT_EQ(allocator.live_blocks(), 0u) << "leaked after the recovery";
+        EXPECT_EQ(allocator.foreign_frees(), 0u);
     }
 }
 
